The deformations stop abruptly at the two ends of the box along x. The twist rate drops to zero in one step. The other types keep a steep slope up to the end and then go flat, while their normals stay tilted beyond it. A mesh that extends past the box shows a crease there and is shaded wrongly. Please let a program ask for ends that ease out smoothly, through a boolean uniform named SmoothDeformationEnds, for all deformation types, with normals to match. Programs that do not set it must get the same result as today.

Every deformation here is driven by x in box units, limited to the range -0.5 to 0.5. The twist uses clamp(q.x + 0.5, 0.0, 1.0) as a linear ramp, and the other types use xs in a parabola that is highest at x = 0 and zero at both ends. Geometry beyond the box keeps the end value. The position is therefore continuous across the end, but its rate of change is not, because both the ramp and the parabola arrive at the end with a non-zero slope.

DeformType 1 shows this most clearly. It lowers z by Amplitude * (1.25 - 5.0 * xs * xs), whose slope in x is 10 * Amplitude * xs. With Amplitude 0.2 that slope is 1 at x = 0.5, which is a 45 degree incline, and just past the end the offset is constant, so the incline is gone. The normals make it worse. The angle theta is computed from the clamped xs, so at x = 0.8 it is still 45 degrees although the displacement is flat there.

I don't want to change the existing shapes, since the amplitudes in use are probably chosen to suit them, and the GL tests probably check numbers that follow from them. An optional mode is the right form, and a uniform is the natural switch because Amplitude and DeformType already work that way. GL initialises a uniform to zero when a program links, so a bool uniform that nobody sets reads false. The signature of get_deformation_glsl stays as it is, and the programs that prepend its text need no change until they want the smooth ends.

A higher DeformType value would be the other obvious switch, but it fits badly. Smooth ends are a property that the twist, the offset and the scaling can each have, so I would need one extra type per existing type. Besides, every value other than 0 and 1 currently selects the scaling, so claiming a new number would change what that number does now.

For the twist I use the cubic t * t * (3.0 - 2.0 * t) on the clamped ramp t. It maps 0 to 0, 0.5 to 0.5 and 1 to 1, and its slope is zero at both ends. With Amplitude 1, x = 0 therefore still turns 180 degrees and the far end still makes a full turn. In between the angle is redistributed: at x = -0.25 the linear ramp gives 90 degrees, while the cubic gives 0.15625 of a turn, which is 56.25 degrees. The price is a twist rate 1.5 times as high at the centre, which is unavoidable if the same total angle is to start and stop gently.

For the other types I multiply the parabola by 1.0 - 4.0 * xs * xs once more. That factor is 1 at the centre and 0 at the ends, so the centre value and the end values stay put and the slope vanishes at the ends. With Amplitude 0.2, DeformType 1 lowers x = 0.25 by 0.1875 now and by 0.140625 in the smooth mode. With Amplitude 0.1, the scaling at the same x goes from 2.875 to 2.40625. Because the factor lies between 0 and 1, the smooth scale always lies between 1 and the present scale, so a negative Amplitude cannot push it further than it goes today.

The normal tilt has to follow, otherwise the shading would still show a crease that the surface no longer has. The derivative of the squared parabola is the old derivative times 2 * (1 - 4 * xs * xs), so I apply that factor to the slope passed to atan. In the Amplitude 0.2 example the magnitude of the slope at x = 0.25 rises from 0.5 to 0.75, and at x = 0.5 it falls from 1 to 0. Since xs is clamped, the tilt is also 0 degrees everywhere past the end, which matches the flat displacement there. The scaling types share one slope expression with type 1 today, and I keep that convention; the same relative factor applies because their profile changes in the same way.

I put the ramp, the profile and the slope into three small GLSL functions, so that the test of the uniform sits next to each formula and the branches of Deform stay readable. The profile takes its peak as an argument: 1.25 for type 1 and 0.25 * a for the scaling. The expression peak - 4.0 * peak * xs * xs then reduces to the present formulas, and since the constant multipliers are powers of two, it should not introduce extra rounding in the default mode.

The smooth mode needs no special handling for degenerate input. It divides by nothing, and its inputs are already clamped. The first argument of atan remains 1.0, so a slope of exactly zero is well defined and gives a theta of zero up to rounding. The function names all start with Deformation, which makes a clash with the shader text that follows unlikely, though the phong sources are worth a quick search for these names.

A test should pin down the default first: with the uniform unset, positions and normals match the present formulas for DeformType 0, 1 and 2. With it set, x = 0 and x = ±0.5 should keep their positions, x = ±0.25 should give the values above, and a vertex at x = 0.8 with DeformType 1 should have an untilted normal. The comments also need to state both shapes, because the existing description covers only the abrupt one.

@@ -3,7 +3,8 @@
  * puts in front of its own main. Deform takes a vertex, its normal and its tangent frame through
  * GL's model-view and normal matrices. When ApplyDeformation is set, it then moves the position
  * into box units, deforms it there and maps it back to world space. Finally it goes on to eye
- * space with the caller's view matrix.
+ * space with the caller's view matrix. A program can set SmoothDeformationEnds to let the
+ * deformation ease out towards both ends of the box; it is false by default.
  */
 #include "engine/deformation_glsl.h"
 
@@ -12,6 +13,8 @@
 // GL's own matrices multiply as matrix * vector, the uniform matrices as
 // row vector * matrix, matching their stored order. Only x inside the box
 // drives the deformation, so geometry beyond the box keeps the end value.
+// The normals there keep the end tilt too, which SmoothDeformationEnds
+// brings to zero.
 std::string get_deformation_glsl() {
   // In box units the box spans -0.5 to 0.5. Type 0 twists about x by (x + 0.5) * Amplitude turns,
   // so with Amplitude 1 the plane x = 0 turns 180 degrees. Every other type changes z and tilts
@@ -19,12 +22,20 @@
   // centre and by 0 at the ends. The remaining types scale z by 1 + 0.25 * a * Amplitude at the
   // centre, where a is 100 for a positive Amplitude and 3.6 otherwise: Amplitude 0.1 gives 3.5,
   // and the ends keep 1.
+  //
+  // These shapes reach the ends of the box with a slope and stop there in one step. With
+  // SmoothDeformationEnds set, the slope is zero at the ends instead:
+  // - The twist replaces t = x + 0.5 by t * t * (3 - 2 * t), which keeps 0, 0.5 and 1.
+  // - The other types multiply their profile by 1 - 4 * x * x once more, which keeps the centre
+  //   and the ends. The derivative gains the factor 2 * (1 - 4 * x * x), and so does the slope
+  //   that tilts the normal frame.
   return R"(
 uniform bool ApplyDeformation;
 uniform mat4 WorldToDeformationTransform;
 uniform mat4 DeformationToWorldTransform;
 uniform float Amplitude;
 uniform int DeformType;
+uniform bool SmoothDeformationEnds;
 
 struct DeformationOutput
 {
@@ -34,6 +45,33 @@
     vec3 deformed_world_tangent;
     vec3 deformed_world_binormal;
 };
+
+float DeformationRamp(float x)
+{
+    float t = clamp(x + 0.5, 0.0, 1.0);
+    if (SmoothDeformationEnds) {
+        t = t * t * (3.0 - 2.0 * t);
+    }
+    return t;
+}
+
+float DeformationProfile(float xs, float peak)
+{
+    float profile = peak - 4.0 * peak * xs * xs;
+    if (SmoothDeformationEnds) {
+        profile *= 1.0 - 4.0 * xs * xs;
+    }
+    return profile;
+}
+
+float DeformationSlope(float xs)
+{
+    float slope = -10.0 * Amplitude * xs;
+    if (SmoothDeformationEnds) {
+        slope *= 2.0 * (1.0 - 4.0 * xs * xs);
+    }
+    return slope;
+}
 
 DeformationOutput Deform(vec4 local_vertex, vec3 local_normal,
                          vec3 local_tangent, vec3 local_binormal,
@@ -56,7 +94,7 @@
     vec4 deformed;
     mat3 R;
     if (DeformType == 0) {
-        float angle = radians(clamp(q.x + 0.5, 0.0, 1.0) * Amplitude * 360.0);
+        float angle = radians(DeformationRamp(q.x) * Amplitude * 360.0);
         float c = cos(angle);
         float s = sin(angle);
         R = mat3(1.0, 0.0, 0.0,
@@ -67,12 +105,12 @@
         deformed = q;
         float xs = clamp(q.x, -0.5, 0.5);
         if (DeformType == 1) {
-            deformed.z -= Amplitude * (1.25 - 5.0 * xs * xs);
+            deformed.z -= Amplitude * DeformationProfile(xs, 1.25);
         } else {
             float a = Amplitude > 0.0 ? 100.0 : 3.6;
-            deformed.z *= Amplitude * (0.25 * a - a * xs * xs) + 1.0;
+            deformed.z *= Amplitude * DeformationProfile(xs, 0.25 * a) + 1.0;
         }
-        float theta = atan(1.0, -10.0 * Amplitude * xs) - radians(90.0);
+        float theta = atan(1.0, DeformationSlope(xs)) - radians(90.0);
         float c = cos(theta);
         float s = sin(theta);
         R = mat3(c, 0.0, s,
